The checks on written icon files look mostly at numbers. For a file with several images they compare offsets and the total size, so two images of equal length could change places unnoticed. No PNG image is checked inside a file beside bitmaps, the pieces handed to the writer are not compared with the whole file, and the mask rule for pixels without alpha is tried on a small square only. Extend the tests so that written files are read back and each image is found behind its own entry, and cover these cases. The program itself must not change.

The check on a file with several images compares the 32-bit field 12 bytes into each directory entry with a running offset, adds the image's `byte_count`, and finally compares the offset with the file size. This proves that the offsets are consistent with the lengths. It does not prove that the bytes at an offset belong to the image that the entry describes, because the bytes themselves are not looked at there.

That matters because the entry and the data are separate parts of the file. `IconFilePieces` delivers a directory entry for each image and then each image's data, so the two orders can drift apart. A program that opens the icon file trusts the entry, and it would then show the wrong picture although every offset is correct. I want the tests to do what such a program does: read an entry, follow its offset and take its length.

A concrete case is a set of two 32-pixel images of 8 bits each. Call their common length n. The directory ends at 6 + 2 * 16 = 38, so the entries hold the offsets 38 and 38 + n, and the file has 38 + 2n bytes. If the writer put the second image's data first, all three numbers would stay the same, and the arithmetic of the present check would accept the file.

With the new lines the same file is read back. The bytes from 38 to 38 + n are compared with what `IconImageData` returns for the first image, and the next n bytes with the second. For swapped data both comparisons fail. This works only if the two images differ, and `image_of` gives no way to make them differ, since it passes just size and depth to `IconImageResource`. That function already takes a fill byte with the default 0x5A, so I let `image_of` take one too, with the same default. Calls with two arguments keep their result.

I put the reading into one helper, `read_icon_file`, instead of adding more offset arithmetic to each test. Sums such as 6 + 16 * i + 12 are easy to get wrong and hard to review when they are repeated. The existing sums in the offset test stay, however. They are an independent statement of the layout, and the helper should add to them and not replace them.

The helper has to be safe on a damaged file, because a failing writer is exactly when it is needed. If the file is shorter than the 6-byte header, it takes the count as 0, and the size check then fails because the file does not reach byte 6. If the directory does not fit, it reports that and returns no images. If an entry's offset or length leads outside the file, it reports the image and stops. It compares the length with the bytes left after the offset, so no sum has to be formed before the bounds are known.

These failures use `ADD_FAILURE` and `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The caller then asserts the number of images before it indexes the vector. `expect_images_of` returns void, so it can make that assertion itself, and it does so before its loop.

The helper also demands that the images lie back to back. It starts with the end of the directory, expects each offset to equal the end of the image before, and expects the last end to equal the file size. The header of the icon code describes the layout in just these words, so this is no new demand on the program. A side stored as 0 is read as 256, which lets the result be compared directly with the `width` and `height` of an `IconSetImage`.

PNG images deserve their own case. The lines in the PNG test check one entry made by `IconDirEntry` with the offset 22, but that entry is never followed into a file there. I place the PNG between two bitmaps, so the file has an image before it and one after it. The PNG is 69 bytes long, an odd number, so a writer that padded images to an even boundary would leave a gap that the helper reports. This case has to come before the call that refuses the 25-byte prefix, because that call is handed the same `image`, and I do not want to rely on its state after a refusal.

`IconFileHeader` and `IconFilePieces` are what a writer uses when it writes step by step, while `IconFileBytes` gives the whole file. The program documents the whole file as the header followed by the pieces. A test with two images can state this directly: there are four pieces, two entries and two images, and the header joined with them equals the result of `IconFileBytes`. If the two ways of writing ever diverge, that comparison shows it.

For files made from pixels, the check just before the new test looks at byte 7 of the colour data, which is the alpha of the second pixel in the bottom row. The test after it also uses 8 by 8 pixels. At that size a mask row has one 4-byte word, and width and height are equal, so a wrong row length or exchanged sides could go unnoticed. A mask row takes (width + 31) / 32 * 4 bytes, and a width above 32 is needed to make that formula matter.

I choose 48 by 8 pixels. A mask row is then 8 bytes, the colour data is 48 * 8 * 4 = 1536 bytes, and the image is 40 + 1536 + 64 = 1640 bytes. Setting `mask[4]` to 0x80 makes pixel 32 of the bottom row transparent, and setting `mask[8]` to 0x01 makes pixel 7 of the second row transparent, which is pixel 55 counted from the start. Code that assumed 4-byte mask rows would clear pixel 48 instead of pixel 55, so the test would fail at both indices.

The loop checks the alpha of all 384 pixels, and not just the two transparent ones. It expects 0 at 32 and 55, and 0xFF everywhere else, so a mask bit that is applied to an additional pixel is caught as well. After the colour data I expect the mask exactly as it was given, because the file is documented as 32-bit pixels and a mask. I leave an image with alpha in only some of its pixels out of this test, since its subject is the row layout of the mask.

Nothing outside the tests has to change. The helpers call functions and constants that the included headers declare, and the standard types they need are already in use. The expectations follow from the documented layout, so a failure would point to a real difference between the writer and its description. One limit remains: the comparison with `IconImageData` relies on that function being right, so a direct check of the bytes of a single image is still needed beside it.

@@ -13,9 +13,9 @@
 // The checks here are EXPECT because ASSERT can't be used in a function that returns a value. A
 // resource that can't be filled marks the test as failed, and the caller still gets the image in
 // whatever state it was left.
-IconSetImage image_of(std::uint32_t size, std::uint16_t bits) {
+IconSetImage image_of(std::uint32_t size, std::uint16_t bits, unsigned char fill = 0x5A) {
   IconSetImage image;
-  EXPECT_TRUE(FillIconSetImage(test::IconImageResource(size, bits), &image));
+  EXPECT_TRUE(FillIconSetImage(test::IconImageResource(size, bits, fill), &image));
   return image;
 }
 
@@ -27,6 +27,58 @@
   for (auto [size, bits] : images) set.images.push_back(image_of(size, bits));
   set.image_count = static_cast<std::uint32_t>(set.images.size());
   return set;
+}
+
+// One image of a written file as a program that opens the file finds it: the fields of its
+// directory entry and the bytes that the entry's offset and length name.
+struct WrittenImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t colour_depth = 0;
+  std::string data;
+};
+
+// Takes a written file apart. The images must lie back to back from the end of the directory to
+// the end of the file. Reading stops at the first entry that leads outside the file.
+std::vector<WrittenImage> read_icon_file(const std::string& file) {
+  std::vector<WrittenImage> images;
+  const std::size_t count = file.size() < kIconFileHeaderSize ? 0 : load_le16(file.data() + 4);
+  std::size_t end = kIconFileHeaderSize + kIconDirEntrySize * count;
+  if (file.size() < end) {
+    ADD_FAILURE() << file.size() << " bytes do not hold the header and " << count << " entries";
+    return images;
+  }
+  const auto* e = reinterpret_cast<const unsigned char*>(file.data()) + kIconFileHeaderSize;
+  for (std::size_t i = 0; i < count; ++i, e += kIconDirEntrySize) {
+    const std::size_t length = load_le32(e + 8);
+    const std::size_t offset = load_le32(e + 12);
+    EXPECT_EQ(offset, end) << i;
+    if (offset > file.size() || length > file.size() - offset) {
+      ADD_FAILURE() << "image " << i << " leads outside the file";
+      return images;
+    }
+    WrittenImage image;
+    image.width = e[0] ? e[0] : 256;  // a side of 256 is written as 0
+    image.height = e[1] ? e[1] : 256;
+    image.colour_depth = load_le16(e + 6);
+    image.data = file.substr(offset, length);
+    images.push_back(image);
+    end = offset + length;
+  }
+  EXPECT_EQ(file.size(), end);
+  return images;
+}
+
+// Checks that a file holds the images of a set in the set's order, each behind its own entry.
+void expect_images_of(const IconSet& set, const std::string& file) {
+  const std::vector<WrittenImage> written = read_icon_file(file);
+  ASSERT_EQ(written.size(), set.images.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].width, set.images[i].width) << i;
+    EXPECT_EQ(written[i].height, set.images[i].height) << i;
+    EXPECT_EQ(written[i].colour_depth, set.images[i].colour_depth) << i;
+    EXPECT_EQ(written[i].data, IconImageData(set.images[i])) << i;
+  }
 }
 
 // The third number of each entry is its identifier. They are out of numeric order on purpose:
@@ -98,6 +150,12 @@
   EXPECT_EQ(entry[0], 0);  // 256
   EXPECT_EQ(load_le16(entry + 4), 1);
   EXPECT_EQ(load_le16(entry + 6), 32);
+  // The same PNG between two bitmaps in one file. Its 69 bytes are an odd number, so padding after
+  // it would show as a gap before the last image.
+  IconSet set = set_of({{32, 8}, {16, 4}});
+  set.images.insert(set.images.begin() + 1, image);
+  set.image_count = 3;
+  expect_images_of(set, IconFileBytes(set));
   // With 25 bytes the width, height and sample depth are present but the colour type at offset 25
   // is not, so the depth of a pixel can't be worked out.
   EXPECT_FALSE(FillIconSetImage(png.substr(0, 25), &image));
@@ -163,6 +221,17 @@
     offset += set.images[i].byte_count;
   }
   EXPECT_EQ(file.size(), offset);
+  expect_images_of(set, file);
+}
+
+// Images of the same size and depth have the same length, so the offsets stay right even when the
+// images change places. Only their bytes tell them apart.
+TEST(IconFileWriter, ImagesOfTheSameSizeStayBehindTheirOwnEntries) {
+  IconSet set;
+  set.images = {image_of(32, 8, 0x11), image_of(32, 8, 0x22)};
+  set.image_count = 2;
+  ASSERT_NE(*set.images[0].bytes, *set.images[1].bytes);
+  expect_images_of(set, IconFileBytes(set));
 }
 
 // The byte holds 2 to the power of the depth where that fits: 1 bit gives 2, 4 bits give 16. At 8
@@ -180,6 +249,18 @@
   unsigned char entry[16];
   IconDirEntry(image_of(256, 32), 22, entry);
   EXPECT_EQ(entry[0], 0) << "256 is written as 0";
+}
+
+// A writer that writes the header and then piece by piece ends up with the same file.
+TEST(IconFileWriter, HeaderAndPiecesMakeUpTheFile) {
+  IconSet set = set_of({{16, 4}, {32, 8}});
+  unsigned char header[kIconFileHeaderSize];
+  IconFileHeader(2, header);
+  std::string joined(header, header + kIconFileHeaderSize);
+  const std::vector<std::string> pieces = IconFilePieces(set);
+  ASSERT_EQ(pieces.size(), 4u) << "two entries and two images";
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, IconFileBytes(set));
 }
 
 TEST(IconFromPixels, OneImageOf32BitPixelsAndTheMask) {
@@ -217,6 +298,30 @@
   EXPECT_EQ(static_cast<unsigned char>(file[22 + 40 + 7]), 0xFF);
 }
 
+// A mask row of 48 pixels takes two 4-byte words, so pixel 32 is the top bit of byte 4 and the
+// second row starts at byte 8. The sides differ so that neither can stand for the other.
+TEST(IconFromPixels, WideImageKeepsItsSidesAndItsMaskRows) {
+  IconPixels p;
+  p.width = 48;
+  p.height = 8;
+  p.colour.assign(48 * 8 * 4, 0);
+  p.mask.assign(8 * 8, 0);
+  p.mask[4] = 0x80;  // bottom row, pixel 32
+  p.mask[8] = 0x01;  // the row above it, pixel 7
+  const std::vector<WrittenImage> written = read_icon_file(IconFileFromPixels(p));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].width, 48u);
+  EXPECT_EQ(written[0].height, 8u);
+  EXPECT_EQ(written[0].colour_depth, 32u);
+  const std::string& image = written[0].data;
+  ASSERT_EQ(image.size(), 40u + 48 * 8 * 4 + 8 * 8);
+  for (std::size_t i = 0; i < 48 * 8; ++i) {
+    const int alpha = i == 32 || i == 48 + 7 ? 0 : 0xFF;
+    EXPECT_EQ(static_cast<unsigned char>(image[40 + 4 * i + 3]), alpha) << i;
+  }
+  EXPECT_EQ(image.substr(40 + 48 * 8 * 4), std::string(p.mask.begin(), p.mask.end()));
+}
+
 TEST(IconFromPixels, PixelsThatDoNotFitTheirSizeGiveNothing) {
   IconPixels p;
   p.width = p.height = 8;
